When the finder looks for its target inside a container, it takes the first listed process with the same executable path and the same first command-line element. A server with several identical workers can therefore yield the pid of a sibling, and a target beyond the 256 listed processes is missed. The finder should return the target's own container-side pid wherever the kernel reports it and the container's /proc confirms it. Otherwise the search should at least reject lookalikes whose known start time differs from the target's. Everything that is reported afterwards depends on this pid.

EnterContainerRoot has to translate a host pid into the pid that the same process has inside its container. At present it does this by resemblance. After the root has changed, it lists up to kMaxContainerProcs processes from the container's /proc, skips those whose strExePath differs from the target's, reads the command-line head of the rest, and returns the first one whose head equals strHead. Neither property identifies a process; together they only describe a kind of process.

That is enough for a container that runs one copy of a program, but it fails for prefork servers and worker pools. Every worker there has the same executable and usually the same first argument, so the loop stops at whichever worker ListProcItems happens to put first. The order is readdir order, which says nothing about the target. The function then returns true with a sibling's pid, and FinderMain, which calls it when the PID namespaces differ, has no sign that the answer is wrong.

The second weakness is the limit. ListProcItems appends at most 256 items here, so in a larger container the target may not be in the list at all. The loop then either finds a sibling that is in the list or runs to its end without a match. The listing is also slow by design, because it sleeps 250 ms after every 64 entries, and that cost is paid even when the container-side pid could be known at once.

Linux can answer the question directly. Since version 4.1 the kernel writes an NSpid line into /proc/<pid>/status, with the pid of the process in each nested PID namespace, outermost first. The last number is the pid in the process's own namespace, which is normally the namespace that the container's /proc shows. I read that number from the host's /proc, so the read has to happen before the root changes; afterwards the path with the host pid would lead into the container's tree and mean something else.

I considered using only the start time to tell siblings apart, since CProcItem already carries nStartTicks. It is a good filter but a weak identity. A prefork server starts its workers in a burst, and several of them can easily share one clock tick, so the case that matters most would stay ambiguous. Raising kMaxContainerProcs would not help with siblings either, and it would make the listing slower. The kernel's number solves both problems, so it comes first, and the start time supports it as an extra check.

I do not want to trust the number blindly, though. A container can have a /proc that belongs to another PID namespace, for instance a bind mount of the host's, and there the innermost pid may name an unrelated process. So the candidate is filled with FillProcItem from the container's /proc and must pass the same comparison as a listed process: executable path, start ticks and command-line head. If it does not pass, or if there is no number, the search continues with the listing. A container without a usable /proc therefore still ends at the existing message about the process list.

The comparison moves into one helper, IsTargetProc, so that the direct candidate and the listed ones are judged by the same rule. The remark on why the two executable paths are comparable moves with it. The start ticks count from boot, and the same reader sees the same value for one process through either /proc, so two different known values mean two different processes. A value of 0 means that the ticks are unknown, and then they do not decide anything, which leaves the path and the head in charge as they are today.

Take a server whose target worker has host pid 48213 and container pid 9, with identical siblings at 8 and 10. If readdir yields 8 before 9, the present loop compares the path and the head of 8, finds both equal, and returns 8. With the new lookup, the status text contains "NSpid:\t48213\t9", the last element gives 9, the container's entry for 9 matches the target, and nPid becomes 9 without any listing. In a container with 300 processes the result is the same, even when pid 9 would come after the first 256 entries.

Now take a kernel without the NSpid line, and two copies of one program started at ticks 512340 and 987650, where the target is the later one. The present loop returns the earlier copy if it is listed first. With the new comparison, the ticks 512340 and 987650 are both known and differ, so the earlier copy is rejected and the loop goes on to the target. If the two copies had started in the same tick, the first listed one would still win, so in this fallback the start time narrows the choice but cannot always settle it.

The parsing needs some care. ReadProcText reads at most 8191 bytes, and a process with very many supplementary groups has a long Groups line ahead of NSpid, so the text may end in the middle of the line. A cut number would be a wrong number, so I accept the line only when its line feed is present. I search for the key with a preceding line feed so that it matches only at the start of a line. The last element must also be a positive number within the int32_t range; anything else gives 0 and leads to the listing.

The visible contract stays compatible. The signature does not change, success still means that nPid holds the container-side pid, and the listing keeps its limit and its message. One difference is intended: where only a lookalike with another known start time is available, the function now returns false instead of that lookalike's pid. I think this is right, because a report about the wrong process is worse than no match, and the header already allows a failure without a printed reason.

A test needs root and a child in its own PID namespace with its own /proc mount. It should start several identical children there, ask for one that is not first in the listing, and expect exactly that child's inner pid. A second case should put more than 256 processes ahead of the target. The existing checks for ReadCmdlineHead and IsSamePidNamespace concern functions whose behaviour this work has no reason to touch, so they should keep passing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <list>
+#include <vector>
 
 #include "ModuleMetadata/korvoProcMng/BootTime.h"
 #include "ModuleMetadata/korvoProcMng/CProcItem.h"
@@ -16,7 +17,7 @@
 
 constexpr size_t kNsLinkBufSize = 256;   // a longer link target is cut at 256 bytes
 constexpr size_t kCmdlineHeadBufSize = 512; // at most 511 bytes read; the head is the first element within them
-constexpr int32_t kMaxContainerProcs = 256; // container processes compared at most
+constexpr int32_t kMaxContainerProcs = 256; // container processes listed at most when the kernel names no pid
 
 bool ReadNsLink(const std::string& strPath, std::string& strOut)
 {
@@ -27,6 +28,48 @@
     }
     strOut.assign(buf, static_cast<size_t>(n));
     return true;
+}
+
+// The pid of the process in its own PID namespace: the last number of the
+// "NSpid:" line of its status file. 0 when the line is absent (kernels before
+// 4.1) or cut by the reader's buffer.
+uint32_t ReadInnermostNsPid(uint32_t nPid)
+{
+    std::string strPath;
+    std::string strStatus;
+    if (!CStringUtil::strprintf(strPath, "/proc/%u/status", nPid) || !ReadProcText(strPath, strStatus)) {
+        return 0;
+    }
+    const std::string strKey = "\nNSpid:";
+    size_t nBegin = strStatus.find(strKey);
+    if (nBegin == std::string::npos) {
+        return 0;
+    }
+    nBegin += strKey.size();
+    size_t nEnd = strStatus.find('\n', nBegin);
+    if (nEnd == std::string::npos) {
+        return 0;
+    }
+    std::vector<std::string> vecPids = CStringUtil::stringSplit(strStatus.substr(nBegin, nEnd - nBegin), "\t", false);
+    bool bOk = false;
+    int64_t nValue = vecPids.empty() ? 0 : CStringUtil::StringToInt(vecPids.back(), &bOk);
+    return bOk && nValue > 0 && nValue <= INT32_MAX ? static_cast<uint32_t>(nValue) : 0;
+}
+
+// Whether item, read from the container's /proc, is the target read from the
+// host's. Both executable paths are the container's view: the kernel resolves
+// the target's exe link against the target's root.
+bool IsTargetProc(const CProcItem& item, const CProcItem& target, const std::string& strHead)
+{
+    if (item.strExePath != target.strExePath) {
+        return false;
+    }
+    // Ticks since boot are the same through either /proc; 0 means unknown.
+    if (item.nStartTicks != 0 && target.nStartTicks != 0 && item.nStartTicks != target.nStartTicks) {
+        return false;
+    }
+    std::string strItemHead;
+    return ReadCmdlineHead(item.nPid, strItemHead) && strItemHead == strHead;
 }
 
 } // namespace
@@ -80,6 +123,8 @@
         std::printf("failed get cmdline of %u\n", nPid);
         return false;
     }
+    // Also from the host's /proc: nPid means nothing once the root changes.
+    const uint32_t nNsPid = ReadInnermostNsPid(nPid);
     std::string strRoot;
     CStringUtil::strprintf(strRoot, "/proc/%u/root", nPid);
     // Without the chdir the working directory stays on the host: relative
@@ -89,24 +134,26 @@
         return false;
     }
 
+    // The kernel's own answer tells identical processes apart and needs no
+    // listing. It is checked all the same: the container's /proc may belong
+    // to another PID namespace.
+    if (nNsPid != 0) {
+        CProcItem inner;
+        inner.nPid = nNsPid;
+        if (FillProcItem(inner) && IsTargetProc(inner, target, strHead)) {
+            nPid = nNsPid;
+            return true;
+        }
+    }
+
     std::list<CProcItem> lstItems;
     ListProcItems(lstItems, kMaxContainerProcs, true, 0);
     if (lstItems.empty()) {
         std::printf("failed to get proc list inner docker namespace\n");
         return false;
     }
-    // Both executable paths are the container's view: the target's exe link
-    // was read from the host, but the kernel resolves it against the
-    // target's root.
     for (const auto& item : lstItems) {
-        if (item.strExePath != target.strExePath) {
-            continue;
-        }
-        std::string strItemHead;
-        if (!ReadCmdlineHead(item.nPid, strItemHead)) {
-            continue;
-        }
-        if (strItemHead == strHead) {
+        if (IsTargetProc(item, target, strHead)) {
             nPid = item.nPid;
             return true;
         }
